pastrel-preview does not always say correctly how much of a job its picture shows. When pastrel-print finishes quickly, a job past the drawing limit is cut without a word. A large XML input brings the notice that only its first bytes are drawn, although pastrel-print renders the document from its path. A render stopped for taking too long is reported as a crash, and a file that fails while being read is still drawn. The notice should appear exactly when the drawn job is cut, a timeout should be named as such, and a failed read should end with an error.

The preview reads at most `kMaxInputBytes`, which is 16 * 1024 * 1024 or 16777216 bytes, and that limit is sensible. What goes wrong is the account it gives of the limit. Whether something was left out is decided in two places by two different tests, and neither of them asks the question that matters, namely whether the bytes being drawn are the whole job.

In `render`, the flag `cut` is set only inside the body of the `while (!print.waitForFinished(50))` loop. That body runs only if pastrel-print is still busy after a 50 ms wait or could not be started. If the process ends during a wait, the loop exits without looking at the file size again. The later `file.read(kMaxInputBytes)` then shortens a large job, and the notice that depends on `cut` stays silent.

Take a job of 20971520 bytes that pastrel-print writes in under 50 ms. Under the present lines the first `waitForFinished(50)` returns true, `cut` is still false, 16777216 bytes are read and nothing is said about the other 4194304. With the new lines the read asks for 16777217 bytes, gets them all, marks the job as not whole and trims it back to 16777216. The picture comes from the same bytes as before, but the user now learns that it is incomplete.

The check in `main` errs in the other direction. It runs right after the input is read, before anyone knows whether the input is an XML document. For a document, the bytes read there only serve to recognise its kind: `render` hands the path to pastrel-print, which opens the file itself. A 20971520-byte document that renders to 3000 bytes is therefore announced as drawn only in its first 16777216 bytes, while all 3000 bytes of its job are drawn. With the new lines that run prints no such notice.

The fix is to judge completeness from the bytes that are finally drawn. I put the bytes and a `whole` flag together in a small struct, `JobBytes`, filled by one function, `readJob`, for both the input and the rendered job. When `render` succeeds it has overwritten both members, so the size of the XML source cannot leak into the statement about the job. `main` then gives the notice once, after any rendering, and keeps the two existing wordings.

A smaller repair would be to test `QFileInfo(job).size()` once more after the loop and to move the check in `main`. That would work for ordinary files but would keep two definitions of "cut". `atEnd()` is also a weak test for an input that is a pipe or a device: Qt documents that it can return true there although more data would follow. Asking for one byte beyond the limit answers the question from the data itself, at a cost of one byte of memory.

The boundary needs care. A job of exactly 16777216 bytes is complete, so `readJob` compares with `<=` and leaves `whole` true. At 16777217 bytes it becomes false and the extra byte is dropped. This fits the polling test, which stops pastrel-print only when the size is strictly greater than `kMaxInputBytes`: a job stopped for its size is always long enough for the notice to follow.

The timeout is the other false statement. When `clock.elapsed()` passes `kRenderTimeoutMs`, the loop breaks and the process is killed. `exitStatus()` is then no longer `NormalExit`, and the error takes its reason from `print.errorString()`. After a kill, QProcess describes the end as a crash, so someone whose document was merely slow is sent looking for a fault in pastrel-print that did not occur.

To tell these cases apart, the code has to remember why it stopped the process. I move the waiting into `waitForRender`, which returns `Finished`, `TooLarge` or `TimedOut`. An extra boolean next to `cut` would also do, but the reasons exclude each other, and an enum states that directly. The size is tested before the clock, so a job that is both too large and too slow is still drawn as far as the limit, as it is today.

The failure condition keeps its meaning. An abnormal exit or a failed start is an error unless pastrel-print was stopped for the size of its job. For a timeout the reason becomes "stopped after 60 seconds", computed from `kRenderTimeoutMs`, inside the existing "did not render" sentence. If the process manages to exit normally just before the kill reaches it, its exit status is still `NormalExit` and its job is used, which is also what happens now.

A program that cannot be started needs a check of its own. `waitForFinished(50)` then returns false with the state at `NotRunning`, so the loop condition tests the state before it looks at size or time. The result is `Finished`, nothing is killed, and the `FailedToStart` test reports QProcess's own reason. A real crash also ends as `Finished` and keeps its present message.

Reading itself can fail after a successful open, for example on a failing disk or a lost network mount. Today the result of `read` is used without checking, so an empty or partial byte array goes on to be drawn as if it were the receipt. `readJob` returns false when the file reports an error. `main` then uses its existing "cannot read" message, and `render` names the job it could not read back. This is a deliberate change: such a run ends with an error where it may have produced a picture before.

What I leave alone is the exit code of pastrel-print. The present condition looks only at the exit status and at a failed start, and whether a nonzero code can accompany a usable job would have to be checked in that program first. The limits, the polling interval and the choice between an RT request, XML and printer bytes stay as they are as well.

Tests should pin down the notice from both sides: a raw job of exactly 16777216 bytes gives none, and one byte more gives it once. A stand-in for pastrel-print placed beside the preview can write a larger job and exit at once, which must give the notice about the job. Given an XML document above the limit and a short job, it must give no notice. A stand-in that sleeps covers the timeout message, though that test takes the full minute, so it probably belongs in a slow group.

@@ -26,13 +26,30 @@
 
 // More than any job needs to fill 2.5 m of paper, where the drawing stops anyway (a logo as
 // wide as a printer goes, all the way down, is 2.5 MB): a larger job or input is read only this
-// far, so memory follows the picture, not the input.
+// far, and one byte more to know that it is larger, so memory follows the picture, not the input.
 constexpr qint64 kMaxInputBytes = 16 * 1024 * 1024;
 constexpr int kRenderTimeoutMs = 60000; // pastrel-print takes milliseconds for any real document
 
 int fail(const QString& message) {
     std::fprintf(stderr, "pastrel-preview: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// The bytes a picture is drawn from, and whether they are all there were.
+struct JobBytes {
+    QByteArray bytes;  // kMaxInputBytes at the most
+    bool whole = true; // false: the file goes on after them
+};
+
+// Reads as much of the open file as is drawn. Whether the file goes on is known by asking for one
+// byte more: atEnd() can say yes too early for a pipe or a device. False when the file reports
+// an error: a part of a job must not pass for all of it.
+bool readJob(QFile& file, JobBytes* job) {
+    job->bytes = file.read(kMaxInputBytes + 1);
+    job->whole = job->bytes.size() <= kMaxInputBytes;
+    if (!job->whole)
+        job->bytes.truncate(kMaxInputBytes);
+    return file.error() == QFileDevice::NoError;
 }
 
 // An XML document starts, after an optional byte order mark and blanks, with "<?", "<!" or a
@@ -48,10 +65,35 @@
     return next == '?' || next == '!' || next == '_' || QChar::isLetter(char16_t(next));
 }
 
+// How the wait for pastrel-print ended: by itself (well or not), or stopped from here.
+enum class RenderEnd { Finished, TooLarge, TimedOut };
+
+// Waits for pastrel-print to write the job. A small document can render to hundreds of
+// megabytes: once the job holds more than is drawn, pastrel-print is stopped, and the rest is
+// neither written nor read. It is stopped as well when it takes longer than kRenderTimeoutMs.
+RenderEnd waitForRender(QProcess& print, const QString& job) {
+    RenderEnd end = RenderEnd::Finished;
+    QElapsedTimer clock;
+    clock.start();
+    while (end == RenderEnd::Finished && !print.waitForFinished(50) &&
+           print.state() != QProcess::NotRunning) {
+        if (QFileInfo(job).size() > kMaxInputBytes)
+            end = RenderEnd::TooLarge;
+        else if (clock.elapsed() > kRenderTimeoutMs)
+            end = RenderEnd::TimedOut;
+    }
+    if (end != RenderEnd::Finished) {
+        print.kill();
+        print.waitForFinished();
+    }
+    return end;
+}
+
 // Renders the document with pastrel-print into a temporary file and returns its bytes: the
 // preview then shows exactly what that program sends to the printer, with every setting of
-// the same configuration applied by the same code.
-bool render(const QString& document, QByteArray* bytes, QString* error) {
+// the same configuration applied by the same code. A job too large to draw is returned as far
+// as it is drawn, and marked as not whole.
+bool render(const QString& document, JobBytes* rendered, QString* error) {
     const QString program =
         QCoreApplication::applicationDirPath() + QLatin1String("/pastrel-print");
     QTemporaryDir folder;
@@ -63,24 +105,14 @@
     QProcess print;
     print.setProcessChannelMode(QProcess::ForwardedChannels); // its messages are the user's too
     print.start(program, {document, job});
-    // A small document can render to hundreds of megabytes: once the job holds more than is
-    // drawn, pastrel-print is stopped, and the rest is neither written nor read.
-    bool cut = false;
-    QElapsedTimer clock;
-    clock.start();
-    while (!print.waitForFinished(50)) {
-        cut = QFileInfo(job).size() > kMaxInputBytes;
-        if (cut || clock.elapsed() > kRenderTimeoutMs || print.state() == QProcess::NotRunning)
-            break;
-    }
-    if (print.state() != QProcess::NotRunning) {
-        print.kill();
-        print.waitForFinished();
-    }
-    if (!cut &&
-        (print.exitStatus() != QProcess::NormalExit || print.error() == QProcess::FailedToStart)) {
-        *error =
-            QStringLiteral("%1 did not render %2: %3").arg(program, document, print.errorString());
+    const RenderEnd end = waitForRender(print, job);
+    const bool failed =
+        print.exitStatus() != QProcess::NormalExit || print.error() == QProcess::FailedToStart;
+    if (failed && end != RenderEnd::TooLarge) {
+        QString reason = print.errorString();
+        if (end == RenderEnd::TimedOut) // QProcess would call it a crash
+            reason = QStringLiteral("stopped after %1 seconds").arg(kRenderTimeoutMs / 1000);
+        *error = QStringLiteral("%1 did not render %2: %3").arg(program, document, reason);
         return false;
     }
     QFile file(job);
@@ -88,11 +120,11 @@
         *error = QStringLiteral("%1 wrote no output for %2").arg(program, document);
         return false;
     }
-    *bytes = file.read(kMaxInputBytes);
-    if (cut)
-        fail(QStringLiteral("%1: only the first %2 bytes of its job are drawn")
-                 .arg(document)
-                 .arg(kMaxInputBytes));
+    if (!readJob(file, rendered)) {
+        *error = QStringLiteral("cannot read the job %1 wrote for %2: %3")
+                     .arg(program, document, file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -182,20 +214,23 @@
     if (!error.isEmpty())
         return fail(error); // before pastrel-print runs for nothing
     QFile input(arguments[0]);
-    if (!input.open(QIODevice::ReadOnly))
+    JobBytes job;
+    if (!input.open(QIODevice::ReadOnly) || !readJob(input, &job))
         return fail(QStringLiteral("cannot read %1: %2").arg(arguments[0], input.errorString()));
-    QByteArray bytes = input.read(kMaxInputBytes);
-    if (!input.atEnd())
-        fail(QStringLiteral("%1: only its first %2 bytes are drawn")
+    input.close();
+    const bool isDocument = !fiscal::isRtRequest(job.bytes) && isXml(job.bytes);
+    if (isDocument && !render(arguments[0], &job, &error))
+        return fail(error);
+    // Said only now: pastrel-print reads a document whole, so what counts is the job it wrote.
+    if (!job.whole)
+        fail((isDocument ? QStringLiteral("%1: only the first %2 bytes of its job are drawn")
+                         : QStringLiteral("%1: only its first %2 bytes are drawn"))
                  .arg(arguments[0])
                  .arg(kMaxInputBytes));
-    input.close();
-    if (!fiscal::isRtRequest(bytes) && isXml(bytes) && !render(arguments[0], &bytes, &error))
-        return fail(error);
-    if (fiscal::isRtRequest(bytes))
-        bytes = commercialDocumentJob(bytes);
-
-    const Paper paper = ReceiptDecoder::decode(bytes, configuredOptions());
+    if (fiscal::isRtRequest(job.bytes))
+        job.bytes = commercialDocumentJob(job.bytes);
+
+    const Paper paper = ReceiptDecoder::decode(job.bytes, configuredOptions());
     if (!ReceiptPainter::save(paper, arguments[1], QFileInfo(arguments[0]).fileName(), &error))
         return fail(error);
     return 0;
